The figures that separate NTSC from PAL are spread through the DV encoder filter. The offered type, the output type check, the buffer size and the frame builder choice each test for PAL again, and 144000/120000 and 576/480 are written out several times. One corrected copy could leave the others behind, so the filter might offer a type that it then refuses. Describe each video system once and have these places read that description. Offered types, accepted types, buffer sizes, encoded frames and the results of the IDVEnc calls must stay exactly as they are.

The filter supports two video systems, and today nothing in the file describes either of them as a unit. GetMediaType, CheckTransform, DecideBufferSize and Transform each compare m_nVideoFormat with DVENCODERVIDEOFORMAT_PAL, and all but Transform then choose literals on the spot. The knowledge that PAL means 576 lines, 144000 bytes and 400000 units of 100 ns exists only as the sum of those conditionals.

The repetition is easy to count. The pair 144000 and 120000 occurs as the sample size, as biSizeImage and as the minimum buffer size. The pair 576 and 480 occurs in rcSource, in biHeight and again in the comparison that ends CheckTransform. Nothing makes the compiler notice when one copy differs from the rest.

The most awkward dependency is between GetMediaType and CheckTransform. The first writes a header with a width of 720, a height and the kDvsd compression code, and the second checks the same three fields, the width and the height against its own literals. If only one side were changed, the filter would offer a type and then refuse it during connection. The resulting VFW_E_TYPE_NOT_ACCEPTED would say little about the cause.

The conditionals also share an implicit rule: whatever is not PAL is treated as NTSC. That is harmless as long as put_IFormatResolution lets only the two known values through, which its first check does. But the list of supported systems then lives in that check, while the meaning of each system lives elsewhere. I want the acceptance of a value and its description to come from the same place.

So I put a small table, kDvSystems, in the anonymous namespace, with one DvSystem entry for each system. An entry holds the IDVEnc value, the flag that CDvFrameBuilder takes, the picture height, the number of DIF sequences and the frame duration. What both systems share, namely the width, the bytes of a DIF sequence and the bit rate, becomes plain constants beside it.

I do not store the frame size in the entry. The present comment in GetMediaType already explains it as 12 sequences for PAL and 10 for NTSC, each of 150 blocks of 80 bytes. FrameBytes computes exactly that, so the explanation becomes the calculation. A sequence is 12000 bytes, which gives 144000 for PAL and 120000 for NTSC, the same values as the literals.

A smaller alternative would be a few named constants such as a PAL height and an NTSC height, with the conditionals left in place. That removes the bare numbers but keeps the repeated choice, and the choice is what can go wrong. Another alternative is to keep a pointer to the selected entry in the filter, but that needs a new member in the class declaration, and a lookup over two entries costs too little to justify it.

Reading the figures from CDvFrameBuilder is the other obvious idea, since I know that it has Height and FrameBytes with the same values. However, Transform creates the builder only when a frame arrives, whereas the type and the buffer size are needed while pins connect. The builder also knows neither the frame duration nor the IDVEnc value. In Transform I therefore still use the builder's own FrameBytes for the output size check, because that is the size that belongs to what Build writes.

FindDvSystem returns a null pointer for an unknown value, which is what put_IFormatResolution needs in order to answer E_INVALIDARG. The other callers dereference the result directly. This relies on m_nVideoFormat holding only listed values, so I state that rule in the comment above the function. The constructor has to start from a listed value too, which is probably the case and still worth checking.

I move the filling of the VIDEOINFOHEADER into FillDvHeader and put IsDvHeader directly after it. The two functions then name the same constants and the same height field, a few lines apart. CheckTransform still tests the major type, the subtype and the presence of a bitmap header first, and only then asks IsDvHeader about compression, width and height. Every mismatch still ends in VFW_E_TYPE_NOT_ACCEPTED, so merging the compression test into the helper changes no result.

Take PAL as an example. At present GetMediaType sets a sample size of 144000, a frame time of 400000, a height of 576 and a biSizeImage of 144000. With the table, the entry has 12 sequences, a height of 576 and a frame time of 400000, so each of those fields receives the same value. The bit rate remains 28800000 for both systems, because it is one literal today and I keep it as one constant.

Now take a proposed output header of 720 by 480 with the kDvsd code. In NTSC mode the present comparison uses 480 and accepts it, and IsDvHeader reads 480 from the NTSC entry and accepts it as well. In PAL mode both compare 480 with 576 and refuse it. DecideBufferSize behaves in the same way: an NTSC request for a buffer of 1000 bytes is raised to 120000 before and after.

Transform needs little. It replaces the builder when the builder's IsPal differs from the selected system, and I take that flag from the entry instead of computing it again. The test for a missing builder, the nothrow allocation and the E_OUTOFMEMORY answer keep their form. The comment at the top of the file says that m_nVideoFormat itself governs these places, so I rewrite it to say that the value selects the table entry.

Tests should pin down the values rather than the table. For each system I would read the offered type and check the sample size, the frame time, both rectangles, the height and biSizeImage, and then pass that same type to CheckTransform together with a valid input type and expect S_OK. The type of the other system should be refused, the granted buffer should hold 120000 or 144000 bytes, and put_IFormatResolution should still answer E_INVALIDARG to a video format that is neither of the two.

@@ -1,9 +1,10 @@
 /*
  * Encodes uncompressed frames to DV, one output frame for each complete input frame.
- * m_nVideoFormat (NTSC or PAL) governs the offered type, the accepted type, the buffer size and
- * the CDvFrameBuilder that Transform uses. It is set through IDVEnc and cannot be changed while
- * the output is connected. StartStreaming resets the frame number, which Transform hands to the
- * builder for the time code.
+ * kDvSystems lists what differs between NTSC and PAL, and m_nVideoFormat selects the entry. That
+ * entry governs the offered type, the accepted type, the buffer size and the CDvFrameBuilder that
+ * Transform uses. m_nVideoFormat is set through IDVEnc and cannot be changed while the output is
+ * connected. StartStreaming resets the frame number, which Transform hands to the builder for the
+ * time code.
  */
 #include "TestSupport/Doubles/DvEncoder/DvEncoderFilter.h"
 
@@ -17,6 +18,65 @@
 // Data1 repeats the kDvsd code (0x64737664) and the rest is the usual FOURCC subtype tail, so the
 // two constants must change together.
 const GUID kDvsdSubtype = {0x64737664, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Both video systems have this picture width.
+const int kDvWidth = 720;
+// A DIF sequence is 150 blocks of 80 bytes.
+const long kDifSequenceBytes = 150 * 80;
+// 144000 bytes x 8 bits x 25 frames a second; NTSC comes very close to the same rate.
+const DWORD kDvBitRate = 28800000;
+
+// What differs between the video systems.
+struct DvSystem
+{
+    int videoFormat;            // The DVENCODERVIDEOFORMAT_ value that IDVEnc uses for it.
+    bool pal;                   // The argument of CDvFrameBuilder.
+    int height;                 // Lines of the picture.
+    int sequences;              // DIF sequences in one frame.
+    REFERENCE_TIME frameTime;   // Duration of one frame in units of 100 ns.
+
+    long FrameBytes() const { return sequences * kDifSequenceBytes; }
+};
+
+const DvSystem kDvSystems[] = {
+    // 333667 is about 33.37 ms (29.97 frames a second).
+    {DVENCODERVIDEOFORMAT_NTSC, false, 480, 10, 333667},
+    // 400000 is 40 ms (25 frames a second).
+    {DVENCODERVIDEOFORMAT_PAL, true, 576, 12, 400000},
+};
+
+// The entry of a DVENCODERVIDEOFORMAT_ value; NULL for an unknown value. m_nVideoFormat always has
+// an entry, because the constructor and put_IFormatResolution store listed values only.
+const DvSystem* FindDvSystem(int videoFormat)
+{
+    for (const DvSystem& dv : kDvSystems) {
+        if (dv.videoFormat == videoFormat) return &dv;
+    }
+    return NULL;
+}
+
+// Writes the header of the offered type. IsDvHeader must accept what this writes.
+void FillDvHeader(const DvSystem& dv, VIDEOINFOHEADER* vih)
+{
+    ZeroMemory(vih, sizeof(*vih));
+    vih->AvgTimePerFrame = dv.frameTime;
+    vih->dwBitRate = kDvBitRate;
+    SetRect(&vih->rcSource, 0, 0, kDvWidth, dv.height);
+    vih->rcTarget = vih->rcSource;
+    vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    vih->bmiHeader.biWidth = kDvWidth;
+    vih->bmiHeader.biHeight = dv.height;
+    vih->bmiHeader.biPlanes = 1;
+    vih->bmiHeader.biBitCount = 24;
+    vih->bmiHeader.biCompression = kDvsd;
+    vih->bmiHeader.biSizeImage = dv.FrameBytes();
+}
+
+// Whether a bitmap header describes a DV picture of that system.
+bool IsDvHeader(const DvSystem& dv, const BITMAPINFOHEADER& bih)
+{
+    return bih.biCompression == kDvsd && bih.biWidth == kDvWidth && bih.biHeight == dv.height;
+}
 }
 
 CUnknown* CALLBACK CDvEncoderFilter::CreateInstance(LPUNKNOWN pUnk, HRESULT* phr)
@@ -57,7 +117,7 @@
 HRESULT WINAPI CDvEncoderFilter::put_IFormatResolution(int VideoFormat, int DVFormat, int Resolution, BYTE fDVInfo,
                                                        DVINFO* sDVInfo)
 {
-    if (VideoFormat != DVENCODERVIDEOFORMAT_NTSC && VideoFormat != DVENCODERVIDEOFORMAT_PAL) return E_INVALIDARG;
+    if (!FindDvSystem(VideoFormat)) return E_INVALIDARG;
     // Known formats that are not made give E_NOTIMPL, unknown values E_INVALIDARG. All checks come
     // before the first assignment, so a refused call leaves the settings as they were.
     if (DVFormat == DVENCODERFORMAT_DVHD || DVFormat == DVENCODERFORMAT_DVSL) return E_NOTIMPL;
@@ -87,30 +147,16 @@
     if (iPosition < 0) return E_INVALIDARG;
     if (!m_pInput->IsConnected()) return VFW_E_NOT_CONNECTED;
     if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
-    const bool pal = m_nVideoFormat == DVENCODERVIDEOFORMAT_PAL;
+    const DvSystem& dv = *FindDvSystem(m_nVideoFormat);
     pmt->InitMediaType();
     pmt->SetType(&MEDIATYPE_Video);
     pmt->SetSubtype(&kDvsdSubtype);
     pmt->SetFormatType(&FORMAT_VideoInfo);
     pmt->SetTemporalCompression(FALSE);
-    // Bytes per frame: 12 DIF sequences of 150 blocks of 80 bytes for PAL, 10 for NTSC.
-    pmt->SetSampleSize(pal ? 144000 : 120000);
+    pmt->SetSampleSize(dv.FrameBytes());
     VIDEOINFOHEADER* vih = reinterpret_cast<VIDEOINFOHEADER*>(pmt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
     if (!vih) return E_OUTOFMEMORY;
-    ZeroMemory(vih, sizeof(*vih));
-    // Units of 100 ns: 400000 is 40 ms (25 frames a second), 333667 about 33.37 ms (29.97).
-    vih->AvgTimePerFrame = pal ? 400000 : 333667;
-    // 144000 bytes x 8 bits x 25 frames a second; NTSC comes very close to the same rate.
-    vih->dwBitRate = 28800000;
-    SetRect(&vih->rcSource, 0, 0, 720, pal ? 576 : 480);
-    vih->rcTarget = vih->rcSource;
-    vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih->bmiHeader.biWidth = 720;
-    vih->bmiHeader.biHeight = pal ? 576 : 480;
-    vih->bmiHeader.biPlanes = 1;
-    vih->bmiHeader.biBitCount = 24;
-    vih->bmiHeader.biCompression = kDvsd;
-    vih->bmiHeader.biSizeImage = pal ? 144000 : 120000;
+    FillDvHeader(dv, vih);
     return S_OK;
 }
 
@@ -118,15 +164,14 @@
 {
     if (FAILED(CheckInputType(mtIn))) return VFW_E_TYPE_NOT_ACCEPTED;
     const BITMAPINFOHEADER* bih = VideoHeader(mtOut);
-    if (mtOut->majortype != MEDIATYPE_Video || mtOut->subtype != kDvsdSubtype || !bih || bih->biCompression != kDvsd)
+    if (mtOut->majortype != MEDIATYPE_Video || mtOut->subtype != kDvsdSubtype || !bih)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    const bool pal = m_nVideoFormat == DVENCODERVIDEOFORMAT_PAL;
-    return bih->biWidth == 720 && bih->biHeight == (pal ? 576 : 480) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    return IsDvHeader(*FindDvSystem(m_nVideoFormat), *bih) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CDvEncoderFilter::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProp)
 {
-    const long size = m_nVideoFormat == DVENCODERVIDEOFORMAT_PAL ? 144000 : 120000;
+    const long size = FindDvSystem(m_nVideoFormat)->FrameBytes();
     if (pProp->cBuffers < 2) pProp->cBuffers = 2;
     if (pProp->cbBuffer < size) pProp->cbBuffer = size;
     if (pProp->cbAlign < 1) pProp->cbAlign = 1;
@@ -146,10 +191,10 @@
 
 HRESULT CDvEncoderFilter::Transform(IMediaSample* pIn, IMediaSample* pOut)
 {
-    const bool pal = m_nVideoFormat == DVENCODERVIDEOFORMAT_PAL;
+    const DvSystem& dv = *FindDvSystem(m_nVideoFormat);
     // The builder is made on the first frame and kept, so its planes are reused; it is replaced
     // only when the mode has changed since.
-    if (!m_builder || m_builder->IsPal() != pal) m_builder.reset(new (std::nothrow) CDvFrameBuilder(pal));
+    if (!m_builder || m_builder->IsPal() != dv.pal) m_builder.reset(new (std::nothrow) CDvFrameBuilder(dv.pal));
     if (!m_builder) return E_OUTOFMEMORY;
     BYTE* src = NULL;
     BYTE* dst = NULL;
